The tests for the HTTP text helpers say little about text that is not ASCII. `http_helpers.h` promises that searches never match inside a multi-byte character, that trimming removes only ASCII and full-width spaces, and that `ignoreCase` folds ASCII letters only. A helper that searched raw GBK bytes or trimmed byte by byte could break these promises unnoticed, and trimming has no check of its own. Please cover these rules for conversion, trimming, cutting between markers, splitting, cookies and header lines, with inputs that really expose such mistakes. The existing checks and the helpers themselves stay as they are.

The helpers hold text as UTF-8, but they count positions in the bytes of the GBK form. That mix invites two kinds of mistake. One is searching in GBK bytes and matching half a character, and the other is treating the three UTF-8 bytes of the full-width space as three separate characters. `http_helpers.h` rules both out in its opening comment, so the expected behaviour is already settled. What is missing is a set of inputs that would fail if the behaviour slipped.

The present cases come close without reaching that point. `"中[a][b]"` with start 3 and start 4 proves that the character counts as two positions. However, 中 is D6 D0 in GBK, and neither byte equals a bracket. An implementation that searched the raw GBK bytes would return the same "a" and "b", so those two cases cannot tell a safe search from an unsafe one.

A useful input needs a character whose second GBK byte is itself a marker. 乕 is 81 5B, and 5B is `[`; 乚 is 81 5D, and 5D is `]`. For `"乕a[b]"` with the two bracket markers, a raw byte search starts inside 乕 and returns "a[b", while the documented result is "b". For `"[乚a]"`, the raw search ends inside 乚 and returns the lone byte 81, while the documented result is "乚a". Between them, the two inputs cover the left and the right marker.

A marker can also appear across the border of two characters. 中国 is D6 D0 B9 FA, and the middle pair D0 B9 is the character 泄. With the text `"中国]泄a]"`, the left marker 泄 and the right marker `]`, a raw search matches that middle pair and returns the single byte FA. The correct answer is "a". The mirrored input `"[中国]泄"` uses 泄 as the right marker and must give "中国]", since the real 泄 stands only at the end.

These inputs are only as good as the byte values behind them, and nobody reading 乕 in a table would guess why it was chosen. I therefore want a small test that pins the GBK bytes of the sample characters through `platform::Utf8ToGbk`. If someone later swaps a character for a more familiar one, the comment and that test explain what the case depends on. The alternative of describing the bytes in comments alone would let the explanation drift away from the data.

`ignoreCase` deserves the same treatment, because the header says that it folds ASCII letters only. The full-width letters Ａ and ａ are different characters, so `"ＡbC"` with left marker "ａ" and right marker "c" must give the empty text even when case is ignored. A folding that also covered full-width letters would give "b" instead. The other risk is folding second bytes: 丄 is 81 41 and 乤 is 81 61, so lower-casing raw bytes makes them equal. `"丄x]乤y]"` with left marker "乤" must therefore give "y" and not "x".

Trimming is the clearest gap. The opening comment of the test file lists what the file covers, and trimming is not in that list, although `TrimBlanks` is a declared helper with a precise rule. A parameterised suite in the style already used here fits well: a struct with the input and the trimmed text, a fixture, and one `EXPECT_EQ`. The list in the opening comment then has to mention trimming as well.

For the trimming inputs, the interesting characters are those that share UTF-8 bytes with the full-width space, which is E3 80 80. The comma 、 is E3 80 81, so trimming by a set of bytes would cut its first two bytes away at the start of a text. 一 is E4 B8 80, so the same mistake would cut its last byte at the end. Both must come back whole. The remaining entries cover the empty text, a text made only of blanks, mixed ASCII and full-width blanks, and blanks inside the text, which stay.

Tabs and line breaks need their own entries, because the header excludes them by name. `"\t a\r\n"` must come back unchanged: its first and last characters are not blanks, so the space behind the tab is never reached. `" \ta\t "` loses only its outer spaces and keeps both tabs. A later switch to an `isspace`-style trim would fail both entries.

The conversions need only a little more. A text that mixes "a" with 中 shows that each character becomes one low-byte-first unit and that the terminator is still two zero bytes. In the other direction, the header says that an odd last byte is ignored, so the bytes 2D 4E 41 must convert to 中 alone, and 61 00 2D to "a" alone. A conversion that reads a missing second byte as zero would append an extra character in both examples.

`SplitText` searches as well, so it gets the same samples. `"乕[a"` split at `[` must give 乕 and "a"; a raw byte split would give the broken byte 81, an empty piece and "a". `"中国泄b"` split at 泄 must give 中国 and "b". I also want 、 as a separator, because the present splitting checks use only `;`. The rules for a trailing and for a doubled separator should hold for a separator of several bytes too.

For cookies, the present cases already remove a full-width space from an old value, so the new entries take the other side: the same space inside the new list, and a value "、一" that must survive because it contains no blank at all. A Chinese name present in both lists shows that the new item replaces the old one. The lookup helpers get a name surrounded by full-width spaces, a full-width Ａ that must not count as "A", and a duplicate removal with 、 as separator.

The header line helpers share the trimming rule, so a value that begins with 、 and ends with 一 between full-width spaces must lose only the spaces. The full-width colon in `"X：v"` is a different character from `:`, so that line counts as one without a colon and yields an empty name and an empty value. This follows from the rule that the existing "no colon" entry already checks.

I leave out inputs whose outcome the header does not settle, such as a start position that falls on the second byte of a character. An expectation there would merely record whatever the implementation happens to do. Every new value follows from the header comments or from a neighbouring check, so all of them should hold with the helpers as they stand. The file already includes both headers that the new checks need, and no existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the HTTP text helpers: GBK and UTF-16 conversion, cutting text between
- * markers, splitting, cookie merging and lookup, header and URL parsing, the COM depth count,
- * Set-Cookie extraction and Base64. Most suites pair a case struct with a TestWithParam fixture
+ * Table-driven checks of the HTTP text helpers: GBK and UTF-16 conversion, blank trimming, cutting
+ * text between markers, splitting, cookie merging and lookup, header and URL parsing, the COM depth
+ * count, Set-Cookie extraction and Base64. Most suites pair a case struct with a TestWithParam fixture
  * and INSTANTIATE_TEST_SUITE_P, so adding a case means adding one Values entry. The expected
  * values hold the helpers' rules, such as positions counted in GBK bytes from one and which
  * cookies survive a merge.
@@ -42,6 +42,51 @@
                                      4)),
               "?a");
 }
+
+// Chinese and ASCII characters each take one unit, and the terminator is one unit after them.
+TEST(GbkToUtf16Test, MixesChineseAndAsciiUnits) {
+    EXPECT_EQ(GbkToUtf16("a中", true), std::string("a\0\x2D\x4E", 4));
+    EXPECT_EQ(GbkToUtf16("a中"), std::string("a\0\x2D\x4E\0\0", 6));
+}
+
+// Half a unit at the end is ignored, whatever stands before it.
+TEST(Utf16ToGbkTest, IgnoresAnOddLastByte) {
+    EXPECT_EQ(Utf16ToGbk(std::string("\x2D\x4E\x41", 3)), "中");
+    EXPECT_EQ(Utf16ToGbk(std::string("a\0\x2D", 3)), "a");
+}
+
+// Several cases below use characters whose GBK bytes contain a marker by accident, so a search in
+// raw GBK bytes would match in the wrong place. This pins the bytes those cases depend on.
+TEST(GbkOverlapTest, SampleCharactersContainMarkerBytes) {
+    EXPECT_EQ(platform::Utf8ToGbk("乕"), "\x81[");
+    EXPECT_EQ(platform::Utf8ToGbk("乚"), "\x81]");
+    EXPECT_EQ(platform::Utf8ToGbk("丄"), std::string("\x81") + "A");
+    EXPECT_EQ(platform::Utf8ToGbk("乤"), std::string("\x81") + "a");
+    // The second byte of 中 and the first byte of 国 together are 泄.
+    EXPECT_EQ(platform::Utf8ToGbk("中国").find(platform::Utf8ToGbk("泄")), 1u);
+}
+
+struct TrimCase {
+    const char* text;
+    const char* trimmed;
+};
+
+class TrimBlanksTest : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimBlanksTest, RemovesBlanksAtBothEndsOnly) {
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+// Only the ASCII space and the ideographic space are blanks; tabs and line breaks stay, and so do
+// the blanks behind them.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimBlanksTest,
+                         testing::Values(TrimCase{"", ""}, TrimCase{"  a b ", "a b"},
+                                         TrimCase{"　a　b　", "a　b"}, TrimCase{" 　 a 　 ", "a"},
+                                         TrimCase{" 　 ", ""}, TrimCase{"\t a\r\n", "\t a\r\n"},
+                                         TrimCase{" \ta\t ", "\ta\t"},
+                                         // These share UTF-8 bytes with the ideographic space.
+                                         TrimCase{"、a。", "、a。"}, TrimCase{"一", "一"},
+                                         TrimCase{" 一　", "一"}));
 
 // start is a byte position in the GBK text, and ignoreCase applies to the markers.
 struct TextBetweenCase {
@@ -81,6 +126,16 @@
                     // Positions count GBK bytes: each Chinese character is two.
                     TextBetweenCase{"中[a][b]", "[", "]", 3, false, "a"},
                     TextBetweenCase{"中[a][b]", "[", "]", 4, false, "b"},
+                    // The second GBK byte of 乕 is '[' and that of 乚 is ']', but neither is a marker.
+                    TextBetweenCase{"乕a[b]", "[", "]", 0, false, "b"},
+                    TextBetweenCase{"[乚a]", "[", "]", 0, false, "乚a"},
+                    TextBetweenCase{"乕[a][b]", "[", "]", 4, false, "b"},
+                    // 中国 contains the bytes of 泄 across its two characters.
+                    TextBetweenCase{"中国]泄a]", "泄", "]", 0, false, "a"},
+                    TextBetweenCase{"[中国]泄", "[", "泄", 0, false, "中国]"},
+                    // ignoreCase folds neither full-width letters nor the second byte of a character.
+                    TextBetweenCase{"ＡbC", "ａ", "c", 0, true, ""},
+                    TextBetweenCase{"丄x]乤y]", "乤", "]", 0, true, "y"},
                     // The order answer's error message: first left marker, first right after it.
                     TextBetweenCase{R"({"status":"error","err-msg":"余额不足","data":null})",
                                     "err-msg#引号:#引号", "#引号,#引号data", 0, false, "余额不足"},
@@ -94,6 +149,14 @@
     EXPECT_EQ(SplitText("a;b", ";"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitText("a;b;", ";"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitText(";a;;b", ";"), (std::vector<std::string>{"", "a", "", "b"}));
+}
+
+// A separator matches whole characters only, and one of several bytes follows the same rule.
+TEST(SplitTextTest, KeepsMultiByteCharactersWhole) {
+    EXPECT_EQ(SplitText("乕[a", "["), (std::vector<std::string>{"乕", "a"}));
+    EXPECT_EQ(SplitText("中国泄b", "泄"), (std::vector<std::string>{"中国", "b"}));
+    EXPECT_EQ(SplitText("一、二、", "、"), (std::vector<std::string>{"一", "二"}));
+    EXPECT_EQ(SplitText("一、、二", "、"), (std::vector<std::string>{"一", "", "二"}));
 }
 
 struct MergeCase {
@@ -123,7 +186,11 @@
                                          MergeCase{"a=1", "a=deleted", ""}, MergeCase{"", "x=1;x=1", "x=1"},
                                          MergeCase{"k=a b", "", "k=ab"}, MergeCase{"k=a　b", "", "k=ab"},
                                          MergeCase{"", "", ""},
-                                         MergeCase{"a=1;b=deleted", "c=3", "c=3; a=1"}));
+                                         MergeCase{"a=1;b=deleted", "c=3", "c=3; a=1"},
+                                         MergeCase{"a=1", "b=x　y", "b=xy; a=1"},
+                                         // No blank here, only bytes that an ideographic space has too.
+                                         MergeCase{"k=、一", "", "k=、一"},
+                                         MergeCase{"名=1; b=2", "名=3", "名=3; b=2"}));
 
 // The name is trimmed and cut at the first '=', and an item with no '=' is all name. Lookups are
 // case-sensitive, and FindTextInArray counts from 1, giving -1 when nothing matches.
@@ -140,6 +207,15 @@
     EXPECT_EQ(FindTextInArray({"x", "y"}, "Y"), -1);
 }
 
+// Ideographic spaces around a name are trimmed, and a full-width letter is not its ASCII twin.
+TEST(CookieItemsTest, HandlesMultiByteText) {
+    EXPECT_EQ(GetCookieName("　一　=、"), "一");
+    EXPECT_TRUE(HasCookieName({"a=1", "一=2"}, "一"));
+    EXPECT_FALSE(HasCookieName({"b=1", "Ａ=2"}, "A"));
+    EXPECT_EQ(RemoveDuplicateItems("一、二、一", "、"), "一、二");
+    EXPECT_EQ(FindTextInArray({"中国", "泄"}, "泄"), 2);
+}
+
 struct HeaderCase {
     const char* line;
     const char* name;
@@ -160,7 +236,11 @@
                                                     "application/json"},
                                          HeaderCase{" Host : a:80 ", "Host", "a:80"},
                                          HeaderCase{"X:　v　", "X", "v"}, HeaderCase{"no colon", "", ""},
-                                         HeaderCase{"X:\tv", "X", "\tv"}, HeaderCase{":v", "", "v"}));
+                                         HeaderCase{"X:\tv", "X", "\tv"}, HeaderCase{":v", "", "v"},
+                                         HeaderCase{"X:　、v一　", "X", "、v一"},
+                                         HeaderCase{"　一　:二", "一", "二"},
+                                         // A full-width colon does not separate name and value.
+                                         HeaderCase{"X：v", "", ""}));
 
 struct UrlCase {
     const char* url;
